When a guest fails to start or dies early, the suite learns only true or false. The reasons are thrown away: what qemu-img printed, why the fork or exec failed, and how QEMU ended. A wait for console text or a file also fails the same way whether the guest ended or time ran out. Please have these failures explain themselves on stderr. In addition, a failed disk conversion must not be taken for a good disk at the next boot, and boot() should fail if the old console text cannot be removed.

The weakness here is that the information about a failure exists for a moment and is then dropped. boot() returns false when qemu-img gives a nonzero status, although the RunResult it has in hand also carries the program's standard error. It returns false for a failed fork() without looking at errno. running() passes nullptr for the status to waitpid(), so a QEMU that refused its arguments, one that crashed and one whose guest powered off cleanly all look alike.

The tests show the cost of this. They call ASSERT_TRUE(vm->boot()) with no text attached, and they attach vm->console() to most of the waits. The console helps when the guest itself had something to say. If QEMU never got as far as running the guest, the console is empty and the failure message tells the reader nothing.

The first question is where the reasons should go. A last_error() accessor would be the obvious interface, but it needs a declaration in the header and a change in each test that wants the text. Throwing would alter what callers get from functions that return bool. Writing to stderr needs neither, and the text lands in the test output close to the failed check. A small static report() with a fixed "guest VM: " prefix is enough for that.

The conversion has a second fault besides its silence. The copy is made straight into disk, and the only test for an existing copy is path_exists(disk). If qemu-img fails halfway, for example because the file system is full, whatever it leaves under that name is accepted by the next boot(), which then starts QEMU on a broken disk. That second failure would be far harder to understand than the first.

I therefore convert to disk + ".part" and rename it once qemu-img has returned 0. The final name then appears only for a finished conversion, which also covers a test process that is killed while qemu-img is still working. Removing disk after a failure would be shorter, but it would not cover that case. On failure I still unlink the partial file, since it may be large, and a leftover would only be written over by a later conversion.

Take a conversion that ends with status 1 after creating part of its output. At present the first boot() returns false without a word, and a second call skips the conversion because the path exists. With the new lines the first call also returns false, but it names the image and prints status 1 with the contents of copy.err. The second call finds no disk.qcow2 and tries the conversion again.

The removal of console.txt ignores its result today, although the comment above it says why it matters: old text would satisfy a console wait at once. If the removal fails, a later wait could succeed on the words of the previous guest, and a false pass is worse than a failure. I make boot() report the error and return false in that case. ENOENT has to be let through, because on a first boot there is normally no console file to remove.

For exec there is a choice. A close-on-exec pipe could carry errno back to the parent, so that boot() itself would return false. That adds descriptors, a blocking read and more cleanup paths, and it changes what boot() returns in a case the existing comment describes as intended. Writing the reason in the child is much lighter, because by then its stderr leads to qemu.log and the waits already stop early when the child ends. The message must be flushed explicitly, since _exit() does not flush stdio buffers.

The other half of that route is running(). It now takes the status, and for anything other than a clean exit with 0 it reports how QEMU ended together with the end of qemu.log. Suppose qemu-system-x86_64 is not installed. Today boot() returns true, the first running() that sees the exit drops the pid and returns false, and the status 127 is lost. With the change the results of both calls are the same, but stderr says that QEMU exited with status 127 and quotes the "cannot run" line with the system's text for the error.

The log is appended to across boots, so quoting all of it could bury the useful part. I keep the last 2000 bytes: a log of 2500 bytes loses its first 500, and a shorter one is shown whole. Old messages can still appear in that excerpt, but the newest ones stand at the end. An empty or missing log gets its own wording, since read_file() returns an empty string in both cases.

There is also an error path in running() that gives a wrong answer today. If waitpid() returns -1, that is not equal to qemu_, so the pid stays and running() goes on saying true. This can happen when SIGCHLD is ignored, in which case the system reaps the child by itself and waitpid() fails with ECHILD. A wait would then last its full time for a process that no longer exists. I treat the error as the end of the child, report it and drop the pid.

kill_now() would still hide one case: a QEMU that failed by itself and that no wait has noticed yet. Its reaping discards the status too. Calling running() as the guard solves this without a second copy of the reporting, because it returns false for a pid that is not above zero and also reaps and reports a child that has already ended. A QEMU that kill_now() itself ends with SIGKILL is reaped by the plain waitpid() below, so a deliberate teardown stays quiet. If QEMU fails between the guard and kill(), its reason is still lost, and I accept that tiny window.

In wait_until() the two ways of failing need different words. A guest that shuts down cleanly gives status 0, which running() rightly leaves unmentioned, yet for a wait it is the whole explanation. I report either that the guest ended first or that the time was up. The final done() check stays in both places, so something written just before the exit still counts as success. I leave out the awaited text or path, because the failed check normally prints its own expression. wait_for_exit() needs no such distinction: its false can only mean that time ran out.

The signatures stay as they are, so the header and the tests need no change. A test worth having would point image_dir at an empty folder, call boot() twice, expect false both times and check that no disk.qcow2 was left behind. Another could put a directory at console.txt, with the disk already in place, and expect boot() to return false. The wording of the messages should not be pinned, apart perhaps from a check that qemu-img's own error text reaches stderr.

@@ -12,12 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/base.h"
 #include "tests/common/test_util.h"
 
 namespace gk_test {
+
+// The callers get only true or false, so the reason for a failure goes to stderr, where it stands
+// near the failed check in the test's output.
+static void report(const std::string& text) { fprintf(stderr, "guest VM: %s\n", text.c_str()); }
+
+// How a reaped child ended, from the status waitpid gave.
+static std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of qemu.log, which is where QEMU's own complaints are. The file gathers the messages
+// of every boot, and the newest ones stand at its end.
+static std::string log_tail(const std::string& folder) {
+  const size_t most = 2000;
+  std::string log = read_file(folder + "/qemu.log");
+  if (log.empty()) return "qemu.log is empty or missing";
+  if (log.size() > most) log.erase(0, log.size() - most);
+  return "qemu.log ends with:\n" + log;
+}
 
 GUEST_VM::GUEST_VM(const std::string& folder, const std::string& image_dir)
     : folder_(folder), image_dir_(image_dir) {
@@ -33,12 +56,29 @@
   // Converted on the first boot only; later boots reuse the copy, which is how the guest's own
   // state outlives a kill.
   if (!path_exists(disk)) {
-    RunResult copy =
-        run_program({"qemu-img", "convert", "-f", "vdi", "-O", "qcow2", image_dir_ + "/vm_image.vdi", disk});
-    if (copy.exit_status != 0) return false;
-  }
-  // Text left from the last boot would otherwise satisfy a console wait at once.
-  unlink((folder_ + "/console.txt").c_str());
+    // Renamed only when complete: a partial copy under the final name would pass for a good disk at
+    // the next boot.
+    std::string image = image_dir_ + "/vm_image.vdi";
+    std::string part = disk + ".part";
+    RunResult copy = run_program({"qemu-img", "convert", "-f", "vdi", "-O", "qcow2", image, part});
+    if (copy.exit_status != 0) {
+      report("qemu-img could not convert " + image + ", status " + std::to_string(copy.exit_status) + ": " +
+             copy.err);
+      unlink(part.c_str());
+      return false;
+    }
+    if (rename(part.c_str(), disk.c_str()) != 0) {
+      report("cannot rename " + part + ": " + strerror(errno));
+      return false;
+    }
+  }
+  // Text left from the last boot would otherwise satisfy a console wait at once. On the first boot
+  // there is no such file yet.
+  std::string old_console = folder_ + "/console.txt";
+  if (unlink(old_console.c_str()) != 0 && errno != ENOENT) {
+    report("cannot remove " + old_console + ": " + strerror(errno));
+    return false;
+  }
   std::string net = "user,id=net0";
   if (web_port_) net += ",hostfwd=tcp:127.0.0.1:" + std::to_string(web_port_) + "-:80";
   std::vector<std::string> args = {"qemu-system-x86_64",
@@ -70,7 +110,10 @@
                                    "-serial",
                                    "chardev:serial0"};
   qemu_ = fork();
-  if (qemu_ < 0) return false;
+  if (qemu_ < 0) {
+    report(std::string("cannot fork for QEMU: ") + strerror(errno));
+    return false;
+  }
   if (qemu_ == 0) {
     std::string log = folder_ + "/qemu.log";
     // Appending keeps the messages of earlier boots. The child leaves through _exit, so it never
@@ -81,7 +124,10 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // A failed exec shows only in the child: boot() has already returned true, and the waits end
-    // early once running() sees the exit.
+    // early once running() sees the exit. The reason goes to qemu.log, which running() then quotes;
+    // it is flushed here because _exit does not do that.
+    fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
+    fflush(stderr);
     _exit(127);
   }
   return true;
@@ -90,7 +136,8 @@
 void GUEST_VM::kill_now() {
   // Needed before kill(): a pid of -1 would signal every process the user may signal, and 0 the
   // test's own process group.
-  if (qemu_ <= 0) return;
+  // running() also reaps a QEMU that ended by itself, and reports it if it failed.
+  if (!running()) return;
   kill(qemu_, SIGKILL);
   waitpid(qemu_, nullptr, 0);
   qemu_ = -1;
@@ -100,8 +147,17 @@
   if (qemu_ <= 0) return false;
   // With WNOHANG, waitpid gives 0 while QEMU runs and its pid once it has ended. That call also
   // reaps it, so the pid is dropped, as the system may hand it out again.
-  if (waitpid(qemu_, nullptr, WNOHANG) == qemu_) qemu_ = -1;
-  return qemu_ > 0;
+  int status = 0;
+  pid_t ended = waitpid(qemu_, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended < 0) {
+    // There is no such child any more, so nothing is left to wait for.
+    report(std::string("lost track of QEMU: ") + strerror(errno));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report("QEMU " + describe_end(status) + "; " + log_tail(folder_));
+  }
+  qemu_ = -1;
+  return false;
 }
 
 // Polls every tenth of a second up to the ceiling; a guest that died stops
@@ -113,10 +169,17 @@
     if (done()) return true;
     // Asks once more, because the guest may have written what is awaited between the check above
     // and its exit.
-    if (!vm.running()) return done();
+    if (!vm.running()) {
+      if (done()) return true;
+      // Said here too, as running() keeps silent about a clean exit.
+      report("the wait failed: the guest ended first");
+      return false;
+    }
     usleep(100 * 1000);
   }
-  return done();
+  if (done()) return true;
+  report("the wait failed: the time was up");
+  return false;
 }
 
 bool GUEST_VM::wait_for_console(const std::string& text, double seconds) {
